The skyvan reader fuzz target only notices crashes. It drops the status, the record count and the refusal reason that a reader hands back, and it never looks at the files a run leaves behind. A reader that overwrites its archive, counts records it did not write or refuses a station list without a reason therefore passes. Make the target stop with a clear message when a run breaks what the skyvan headers promise about these results, about the records of a blocked archive and about the lines of an accepted station list. The numbering of the readers must stay as it is.

The functions of this target all have the same shape: they prepare a state, call a reader or a stage with an `istat` of 0, and return. `uaqasm`, `uaext`, `rdishd`, `sfqasm` and the `getsfc` calls all give back a status, and the surface readers also give back `nrec`, but no line examines either value after the last call. The station list is treated the same way: `read_station_file` returns a bool and fills `lines` and `error`, and the default case ignores all three.

So the target can find only faults that a sanitizer or a signal makes visible. That suits memory errors, but these readers turn hostile text into files that later stages trust. A wrong count or a damaged input is just as much a fault, and here it ends in `return 0` like a good run.

The cure is to compare each run with what the skyvan headers already state, and to invent no expectations of my own. `getsfc` gives status 0 or 1 and counts the extract records written. `sfqatm` leaves the extract as it was when it fails, and it sets the SURFACE path status to -1. `uaext` returns 1 when it extracted no sounding. `rdlrec` delivers fixed records of exactly the stated length. `read_station_file` gives a reason for each refusal.

I considered comparing the QAOUT text with the extract, because the QA headers say that records are copied unchanged. The copy is probably written through the stage's own number formats, though, so hostile but readable spacing could differ without any fault. A check that fires on a correct program is worse than no check in a fuzzer, so I leave that comparison out. I also leave the status of `osfill` alone, since its meaning at the end of the data still has to be checked.

A failed expectation goes through one small function, `require`, which prints the promise to the standard error and aborts. I prefer it to `assert`, because a fuzz build may define `NDEBUG` and the checks would then silently vanish. An abort also skips the destructor of the scratch folder, so the files of the failing run stay there to be examined.

The files can be compared only when everything written has reached them. `files_settled` flushes every unit and also looks at `first_write_error`. When the system has refused a write, on a full disk for example, the file comparisons are skipped, because such a run says nothing about the readers. The status checks and the check that the count is not negative need no files, so they run in any case.

The input check is the broadest one. After the run, the file named `input` must hold exactly the text that the state was given. For the onsite reader this is the text that remains after the two FORMAT lines are taken off, which is what `text` holds when the `osfill` loop runs. An extraction or an assessment has no business writing to the file it reads, so this applies to the archives, to the upper-air extract and to the onsite DATA file alike.

The surface extract needs more care, because `sfqatm` rewrites it on purpose before `sfqasm` reads it. I therefore take the file's text between the two calls. If the path status is -1 at that point, the text must equal the original input. Whatever the shift did, `sfqasm` must then leave that intermediate text alone. `sfqasm` still runs after a failed shift, as it does now, so no path loses coverage.

For the surface archives the extract must hold at least `nrec` lines. I use a lower bound because the number of lines `write_surface_hour` uses for one hour is its own affair, while no record can take less than one line. Suppose `getsfc` returned `nrec` 3 with only two lines in the extract. Under the present lines the function simply returns. Under the new ones 2 is less than 3, so the target stops with the message about counted records.

For the soundings there is no count to compare, only the rule that status 0 means at least one sounding was extracted. The upper-air extraction writes header records of its own, so a file that merely has some bytes would prove little. I look instead for a line that does not start with an asterisk, the mark that the QAOUT header text `*  UPPERAIR` carries. If the extraction's headers turned out to begin otherwise, the check would become weaker but would not fail wrongly.

The blocked-record reader is worth testing directly, since a wrong slice there would reach the extraction as plausible text. After an extraction I rewind the archive and read it again with a fresh `Blocking`. In the surface functions it is built from the same lengths that went to `getsfc`, where a record length of 0 means variable blocking, as in the `getsfc` contract. For the soundings I do this only for `6201VB`, because the fixed TD-6201 record length is not something this target sets.

The TD-3280 fixed case shows the numbers, with `lrecl` 318 and `lblk` 636. For a text that is the single short line `ABC` without a line end, the archive has one block, and 636 / 318 allows two records. The first may stand at column 1 and the second at column 319, whose last column is 319 + 318 - 1 = 636, just inside the block. Both must be 318 characters long, blanks included. A third record, or one of three characters, stops the target, whereas the present lines cannot tell the difference. For variable blocking I require a stated length of at least 4, and no more characters than that length without its four-column field.

For the station list, a refusal must carry a non-empty `error`. In an accepted list, each entry must name a line that the text has, a position from 1 to `NSTATIONS`, and field texts without outer blanks, which is how `StationLine` describes them. I do not insist that an accepted list is non-empty, because whether an empty text is accepted still has to be checked. The default case becomes a call to a function of its own, like the other readers.

The choice of reader by the first byte must not move, because saved inputs depend on it. That is why the second pass over the blocks and the other checks run inside the existing cases and do not take new numbers. The cost is reading small files back and reading an archive once more, which is modest beside the setup of the state. What deserves a replay afterwards is the saved inputs of every reader: each should still finish quietly, and any that stops should be traced to the promise named in its message.

@@ -26,12 +26,26 @@
 //   13  a SAMSON surface archive of station 94846: its two header lines
 //      read by setsam, then its records extracted by getsfc over
 //      1950-2048.
+// Beside not crashing, a run must keep what the headers of the program
+// promise; the target stops with the broken promise on the standard error:
+//   - the status of a stage or of an archive reader is 0 or 1;
+//   - the file that is read keeps its bytes, and so does a surface extract
+//     whose time shift failed;
+//   - a surface extract holds at least a line for each record counted, an
+//     upper-air extract a sounding when the extraction succeeded;
+//   - the blocked-record reader delivers records of the length it states,
+//     inside their block (a second pass over the archives 3 and 9 to 13);
+//   - a refused station list comes with a reason, an accepted one with
+//     lines, positions and trimmed texts that can be.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +53,7 @@
 
 #include "common/text.hpp"
 #include "scratch.hpp"
+#include "skyvan/extract/rdlrec.hpp"
 #include "skyvan/extract/sfqasm.hpp"
 #include "skyvan/extract/sfreaders.hpp"
 #include "skyvan/extract/uapath.hpp"
@@ -72,6 +87,104 @@
     return s;
 }
 
+// Stops the target when a promise of the program does not hold, with the
+// promise on the standard error; the scratch folder is left to look at.
+void require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "skyvan_read_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The bytes of a file in the scratch folder; stage1_state names the two
+// stage-1 files "input" and "output".
+std::string file_text(const char* name)
+{
+    std::ifstream in(fuzz::scratch() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether all that the run wrote has reached its files: false after a write
+// that the system refused (a full disk), which tells nothing of the readers.
+bool files_settled(skyvan::State& s)
+{
+    const bool flushed = platform::ok(s.io.units.flush_all());
+    return flushed && platform::ok(s.io.units.first_write_error().status);
+}
+
+void check_status(int istat)
+{
+    require(istat == 0 || istat == 1, "the status is 0 or 1");
+}
+
+// The input file still holds the text it held before it was read.
+void check_input_kept(skyvan::State& s, std::string_view before)
+{
+    if (files_settled(s)) require(file_text("input") == before, "the file read keeps its bytes");
+}
+
+// What a surface archive's reader gives back, against the files it leaves.
+void check_surface_hours(skyvan::State& s, std::string_view archive, int nrec, int istat)
+{
+    check_status(istat);
+    require(nrec >= 0, "the count of extract records is not negative");
+    check_input_kept(s, archive);
+    if (!files_settled(s)) return;
+    const std::string extract = file_text("output");
+    require(std::count(extract.begin(), extract.end(), '\n') >= nrec, "each record counted is in the extract");
+}
+
+// Whether an extract holds a line that is not a header record.
+bool holds_data(std::string_view extract)
+{
+    while (!extract.empty()) {
+        const std::size_t end = std::min(extract.find('\n'), extract.size());
+        if (end > 0 && extract[0] != '*') return true;
+        extract.remove_prefix(std::min(end + 1, extract.size()));
+    }
+    return false;
+}
+
+// The blocked archive on unit read once more from its start, as b sets
+// out: the length and the place of every record delivered, and for fixed
+// blocking no more records than the lines of the archive have room for.
+void check_blocks(skyvan::State& s, int unit, std::string_view archive, skyvan::Blocking b)
+{
+    if (!platform::ok(s.io.units.rewind(unit))) return;
+    const bool fixed = b.kind == skyvan::Blocking::Kind::fixed;
+    const std::ptrdiff_t blocks = std::count(archive.begin(), archive.end(), '\n') + 1;
+    std::string rec;
+    for (std::ptrdiff_t n = 1; platform::ok(skyvan::rdlrec(s.io, unit, b, rec)); ++n) {
+        const int length = static_cast<int>(rec.size());
+        if (fixed) {
+            require(length == b.reclen, "a fixed record has the record length");
+            require(b.pos >= 1 && b.pos + b.reclen - 1 <= b.blklen, "a fixed record lies inside its block");
+            require(n <= blocks * (b.blklen / b.reclen), "a block gives no more records than it has room for");
+        } else {
+            require(b.reclen >= 4, "a variable record counts its length field");
+            require(length <= b.reclen - 4, "a variable record is no longer than its length field says");
+        }
+    }
+}
+
+void station_list(std::string_view text)
+{
+    std::vector<skyvan::StationLine> lines;
+    std::string error;
+    if (!skyvan::read_station_file(text, lines, error)) {
+        require(!error.empty(), "a refused station list comes with a reason");
+        return;
+    }
+    const std::ptrdiff_t last = std::count(text.begin(), text.end(), '\n') + 1;
+    for (const skyvan::StationLine& l : lines) {
+        require(l.line >= 1 && l.line <= last, "a station's line is a line of the list");
+        require(l.position >= 1 && l.position <= skyvan::NSTATIONS, "a station's position is in the table");
+        for (const std::string& t : l.text) {
+            require(common::triml(common::trimr(t)).size() == t.size(), "a station's texts are trimmed");
+        }
+    }
+}
+
 void upperair_extract(std::string_view text)
 {
     const skyvan::Units u;
@@ -80,6 +193,8 @@
     for (int v = 1; v <= 10; ++v) s->qaaudit.ua_flag(v) = 1;  // every check and gradient runs
     int istat = 0;
     skyvan::uaqasm(*s, istat);
+    check_status(istat);
+    check_input_kept(*s, text);
 }
 
 void sounding_archive(std::string_view text, const char* format)
@@ -96,6 +211,12 @@
     p.TADJ = 5;
     int istat = 0;
     skyvan::uaext(*s, istat);
+    check_status(istat);
+    if (istat == 0 && files_settled(*s)) {
+        require(holds_data(file_text("output")), "an extraction that succeeds extracts a sounding");
+    }
+    if (common::same(format, "6201VB")) check_blocks(*s, s->archives.UA_UNIT, text, skyvan::Blocking::variable());
+    check_input_kept(*s, text);
 }
 
 void ishd_archive(std::string_view text)
@@ -109,6 +230,7 @@
     skyvan::chrond(*s, "SURFACE", 2021, 365, s->surface.WINDOW_END);
     int nrec = 0, istat = 0;
     skyvan::rdishd(*s, nrec, istat);
+    check_surface_hours(*s, text, nrec, istat);
 }
 
 void huswo_archive(std::string_view text)
@@ -122,6 +244,7 @@
     int nrec = 0, istat = 0;
     skyvan::sethus(*s, istat);
     if (istat == 0) skyvan::rdhusw(*s, nrec, istat);
+    check_surface_hours(*s, text, nrec, istat);
 }
 
 void samson_archive(std::string_view text)
@@ -135,6 +258,8 @@
     int nrec = 0, istat = 0;
     skyvan::setsam(*s, istat);
     if (istat == 0) skyvan::getsfc(*s, istat, 140, nrec, 140, 140, 140, 1);
+    check_blocks(*s, s->archives.SF_UNIT, text, skyvan::Blocking::fixed(140, 140));
+    check_surface_hours(*s, text, nrec, istat);
 }
 
 void surface_extract(std::string_view text)
@@ -144,9 +269,17 @@
     if (!s) return;
     s->run.PATHSTAT[skyvan::SURFACE - 1] = 3;
     skyvan::sfqatm(*s, 5);
+    // The extract as the QA finds it: shifted, or as it was when that failed.
+    const bool settled = files_settled(*s);
+    const std::string shifted = file_text("input");
+    if (settled && s->run.PATHSTAT[skyvan::SURFACE - 1] == -1) {
+        require(shifted == text, "a time shift that fails leaves the extract as it was");
+    }
     s->qaaudit.SFAUD.fill(1);  // every check runs
     int istat = 0;
     skyvan::sfqasm(*s, istat);
+    check_status(istat);
+    if (settled) check_input_kept(*s, shifted);
 }
 
 void onsite_data(std::string_view text)
@@ -179,6 +312,7 @@
     }
     int kount = 0, istat = 0;
     for (int n = 0; n < 100000 && istat == 0; ++n) skyvan::osfill(*s, skyvan::ONSITE, kount, u.OS_DATA, istat);
+    check_input_kept(*s, text);
 }
 
 void card_archive(std::string_view text, const char* format, int lrec, int lrecl, int lblk, int lbuf, int nhrs)
@@ -194,6 +328,10 @@
     s->asos.COMMISSIONED = 19900101;
     int nrec = 0, istat = 0;
     skyvan::getsfc(*s, istat, lrec, nrec, lrecl, lblk, lbuf, nhrs);
+    // A fixed record length of 0 stands for variable blocking.
+    check_blocks(*s, s->archives.SF_UNIT, text,
+                 lrecl == 0 ? skyvan::Blocking::variable(lbuf) : skyvan::Blocking::fixed(lrecl, lblk));
+    check_surface_hours(*s, text, nrec, istat);
 }
 
 }  // namespace
@@ -242,12 +380,9 @@
     case 13:
         samson_archive(text);
         break;
-    default: {
-        std::vector<skyvan::StationLine> lines;
-        std::string error;
-        skyvan::read_station_file(text, lines, error);
-        break;
-    }
+    default:
+        station_list(text);
+        break;
     }
     return 0;
 }
